The freshdev login table maps the library's device description to the host's record through hand-written offsets and widths. A mistyped offset, a forgotten field or two overlapping moves compile without complaint, and login then reports wrong device information. The table also doesn't list which bytes are left out on purpose.

Please have the file state the bytes of both records that are deliberately not moved. The build should fail when a byte of either record is neither moved nor stated, is covered twice, or lies outside the record. What login delivers today must stay the same.

Each entry of kMoves except the date-time one is a row of bare numbers and a kind: host offset, host width, library offset, library width and kind. The field name is only a comment, so the compiler can't compare it with the numbers. makeMoveTable receives the sizes of both records, but this file doesn't check that the moves fit those sizes or fit together. The comment above the table says that dwDevKind comes from the family byte by rule, which explains one host field and one library byte that have no move. The other omissions aren't collected anywhere.

That makes a slip expensive to find. Suppose the date-time entry said dateTimeMove(108, 80) instead of dateTimeMove(104, 80). The move is 24 bytes long, so it would fill host bytes 108 to 131. The year would land where the month belongs, and bytes 104 to 107 would get no value from the table. The present code compiles either way, and the fault only appears as a strange date in the host.

The property I want to hold is simple: each byte of a record belongs to exactly one move or to exactly one range that is stated as unmoved. I therefore add two short lists of offset and width, kHostUnmoved and kLibraryUnmoved, in the same numeric style as the table. On the host side they name the 23 bytes from 7 to 29, the four bytes of dwExtra at 128, and dwDevKind at 352. On the library side they name the family byte at 133 and the two unused bytes at 326. The move engine's fillsLibrary sums widths on the assumption that moves never overlap in the library record, so it is useful to have that assumption proven for this table.

The check is a constexpr function, namesEachByteOnce, which two static_asserts call, once per record. It marks bytes in a bool array of the record's size, first for the moves and then for the unmoved ranges. A byte that is already marked, or that lies at or past the record's size, makes the result false. At the end the number of marked bytes must equal the size, which catches a byte that nobody names. Pointers to the FieldMove members select the host or library columns, so one function serves both sides.

With the date-time entry as it stands, the host move covers 104 to 127, dwExtra covers 128 to 131, and wInfo132 continues at 132, so each byte is named once. With the mistyped 108, the move already takes 128 to 131, the dwExtra range meets marked bytes, and the host assertion fails. The library side behaves the same way. If the last entry read from 296 instead of 294, its 32 bytes would reach 327 and collide with the unused range at 326. Today that compiles and gives szInfo320 a text shifted by two bytes.

I considered putting the unmoved ranges into kMoves as entries of their own, but those entries would reach the engine and be applied, which is wrong for bytes that must be left alone. A run-time check would cost something at load and would report the fault late, although all the numbers are known at compile time. The check could also live beside the engine for use by other tables, but those probably have their own reasons for gaps, so I keep it local to this one.

The check has a limit that I accept. Swapping the library offsets of two fields of equal width, such as wInfo132 and wInfo134, still names each byte once and passes. Coverage can't detect that, so a test that fills a library record with distinct bytes and compares the host fields remains worthwhile. Such a test should also pin that the host bytes in kHostUnmoved keep their contents when the table is read.

Nothing changes at run time. The rows of kMoves keep their numbers and order, and kFreshdevLoginMoves is still built from them. Login still sets dwDevKind itself through freshdevDeviceKind. I also sharpen the comment on the date-time entry so that it says where the move stops, and include cstddef because the file now uses size_t directly.

@@ -1,4 +1,6 @@
 #include "freshdev/login_moves.h"
+
+#include <cstddef>
 
 #include "contract/host_records.h"
 #include "contract/tav_net_sdk.h"
@@ -8,6 +10,23 @@
 
 constexpr MoveKind V = MoveKind::Value;
 constexpr MoveKind B = MoveKind::Block;
+
+// Bytes of a record that are left out of the moves on purpose.
+struct ByteRange {
+    size_t offset;
+    size_t width;
+};
+
+constexpr ByteRange kHostUnmoved[] = {
+    {7, 23},  // byReserved7 .. wInfo28
+    {128, 4}, // dwExtra of struInfoTime
+    {352, 4}, // dwDevKind: set by rule
+};
+
+constexpr ByteRange kLibraryUnmoved[] = {
+    {133, 1}, // byFamily133: the source of dwDevKind
+    {326, 2}, // byUnused326
+};
 
 // {host offset, host width, library offset, library width, kind}. The host keeps library bytes
 // 0-3, 6 and 10 together at its start; dwDevKind comes from the family byte (133) by rule.
@@ -43,7 +62,7 @@
     {92, 2, 68, 2, V},     // wInfo92
     {94, 2, 70, 2, V},     // wInfo94
     {96, 8, 72, 8, B},     // byInfo96 .. byInfo103
-    dateTimeMove(104, 80), // struInfoTime
+    dateTimeMove(104, 80), // struInfoTime, dwYear .. dwSecond
     {132, 2, 104, 2, V},   // wInfo132
     {134, 2, 106, 2, V},   // wInfo134
     {136, 2, 108, 2, V},   // wInfo136
@@ -62,6 +81,38 @@
     {320, 32, 294, 32, B}, // szInfo320
 };
 
+// Whether the moves and the unmoved ranges together name each of a record's Size bytes exactly
+// once, and no byte past them. `offset` and `width` choose the host or the library side.
+template <size_t Size, size_t MoveCount, size_t RangeCount>
+constexpr bool namesEachByteOnce(const FieldMove (&moves)[MoveCount], uint16_t FieldMove::*offset,
+                                 uint16_t FieldMove::*width,
+                                 const ByteRange (&unmoved)[RangeCount]) {
+    bool named[Size] = {};
+    size_t count = 0;
+    bool once = true;
+    const auto add = [&](size_t begin, size_t bytes) {
+        for (size_t i = begin; i < begin + bytes; ++i) {
+            once = once && i < Size && !named[i];
+            if (once) {
+                named[i] = true;
+                ++count;
+            }
+        }
+    };
+    for (const FieldMove& move : moves) {
+        add(move.*offset, move.*width);
+    }
+    for (const ByteRange& range : unmoved) {
+        add(range.offset, range.width);
+    }
+    return once && count == Size;
+}
+
+static_assert(namesEachByteOnce<sizeof(QUORVIN_KVR_NET_DEVICE_INFO)>(
+    kMoves, &FieldMove::hostOffset, &FieldMove::hostWidth, kHostUnmoved));
+static_assert(namesEachByteOnce<sizeof(TAV_NET_DEVICE_INFO)>(
+    kMoves, &FieldMove::libraryOffset, &FieldMove::libraryWidth, kLibraryUnmoved));
+
 } // namespace
 
 const MoveTable kFreshdevLoginMoves = makeMoveTable<kMoves>(
